The editor core tests call saveZMF and saveZMT but never look at the success value they return. A save that fails therefore surfaces later as a confusing failure, or not at all, and nothing pins down what a refused save does. Every test that saves a model it expects to be written should stop at a failed save and show the editor's log. Saving with no model loaded, and saving to a path that cannot be created, should be covered for both formats: the save reports failure, existing files keep their content and the loaded scene stays intact.

Both save functions return a bool. CEditInterface documents that saveZMF returns false when there is no model or the file could not be written, and saveZMT is declared right beside it with the same return type. The three tests that save a model call these functions as bare statements, so the one value that says whether a file exists is thrown away.

The consequences differ by test. In the car test, the line after the save only asks whether carTestRunning is false, and then a second editor reads the file back. If the save failed, the error would appear at the reader, which points at loading instead of saving. In the sky box test, the two checks after saveZMF concern the root's geometries and the name of front, and both describe the scene in memory, so neither would expose a missing file.

SecondLoadOnlyRefreshesTheTree is the weakest of the three. It saves to one.zmt, loads that path and expects rootFrame to be the same root. Suppose saveZMT returned false and wrote nothing. Under the present lines the load finds no file, rootFrame is probably still root, and the test passes without having tested a second load of a real file. With the result asserted, the same false value ends the test at the save and prints the log.

I use ASSERT_TRUE for these three saves because the load after each of them depends on the file. An EXPECT_TRUE would let the test run on into the reader and bury the useful message under later failures. Streaming log.text() into the assertion matters as well, since a bare "Value of: editor.saveZMT(path), Actual: false" does not say why the save failed, while the captured log probably does. A shared helper for saving is possible, but an ASSERT inside a helper returns only from that helper, so the caller would carry on anyway. One streamed assertion per call is shorter and stops the right function.

The failure side needs tests of its own. For the case with no model, I first write a small file holding "previous" and then save over it in each format. A path where nothing exists would only show that no file appears, whereas an existing file also shows that a refused save does not truncate what the user already has. With none.zmt holding "previous", the new test expects saveZMT to return false and the content to read "previous" afterwards, and none.zmf is treated the same way.

For the path that cannot be created, I want a failure that does not depend on permissions, because a test run as an administrator may write almost anywhere. A missing parent folder is the obvious choice, but it would stop being a failure if saving ever learned to create folders. A plain file standing where the path needs a folder avoids both problems: folder.write creates plain, and neither plain/one.zmf nor plain/one.zmt can exist below it. Both saves must return false, and plain must still read "not a folder".

A failed save must also leave the editor usable. The test therefore checks that rootFrame is still the same root and that its only geometry is still attached, and then saves the same scene to a path that works. I give the mesh a material before the binary save so that the case is about the path and not about a mesh without a material, whose handling in the binary format I would otherwise have to check.

I do not assert any log wording or message box for these failures, because the declared contract is the return value, and a guessed text would make the tests brittle for no benefit. The editor itself does not change, and the existing checks in the three saving tests stay as they are. What the tests should pin down is the pair of facts a user depends on: a save that reports success has happened, and a save that reports failure has damaged neither the disk nor the scene.

@@ -280,6 +280,16 @@
   EXPECT_EQ(desktop.messages.size(), 2u);
 }
 
+TEST_F(EditorCoreTest, SavesWithoutModelFailAndKeepThePreviousFile) {
+  // Files that already exist show that a refused save does not even truncate its target.
+  const std::string binary = folder.write("none.zmf", "previous");
+  const std::string text = folder.write("none.zmt", "previous");
+  EXPECT_FALSE(editor.saveZMF(binary));
+  EXPECT_FALSE(editor.saveZMT(text));
+  EXPECT_EQ(readFileText(binary), "previous");
+  EXPECT_EQ(readFileText(text), "previous");
+}
+
 // A car of the test's names: wheels and front suspensions, no rear suspensions, no STEER.
 class CarTestTest : public EditorCoreTest {
  protected:
@@ -361,7 +371,7 @@
   ASSERT_NE(part("WHEEL_LF")->getPosition().y, before.y);
   const std::string path = folder.file("car.zmt");
   // Saving stops the running test first, so the file holds the rest matrices.
-  editor.saveZMT(path);
+  ASSERT_TRUE(editor.saveZMT(path)) << log.text();
   EXPECT_FALSE(editor.carTestRunning);
 
   // A second editor reads the file back, independent of the animated scene.
@@ -565,7 +575,7 @@
 
   const std::string path = folder.file("sky.zmf");
   // Saving writes the sky too, yet leaves the root without it and keeps the geometry names.
-  editor.saveZMF(path);
+  ASSERT_TRUE(editor.saveZMF(path)) << log.text();
   EXPECT_EQ(root->geometries, std::vector<ZGeometry*>{ground});
   EXPECT_EQ(front->name, "SKYBOX_front");
 
@@ -579,11 +589,32 @@
   EXPECT_EQ(reader.rootFrame->geometries[0]->name, "GROUND");
 }
 
+TEST_F(EditorCoreTest, SavesThatCannotBeWrittenFailAndKeepTheModel) {
+  ZFrame* root = newRoot();
+  ZGeometry* only = mesh(root, "only");
+  only->setMaterial(editor.renderer->getNewMaterial());
+  // A plain file stands where the paths need a folder, so nothing can be created below it,
+  // whatever the rights of the user running the test.
+  const std::string plain = folder.write("plain", "not a folder");
+  EXPECT_FALSE(editor.saveZMF(folder.file("plain/one.zmf")));
+  EXPECT_FALSE(editor.saveZMT(folder.file("plain/one.zmt")));
+  EXPECT_EQ(readFileText(plain), "not a folder");
+  // The scene is still the loaded model, with its geometry attached.
+  EXPECT_EQ(editor.rootFrame, root);
+  EXPECT_EQ(root->geometries, std::vector<ZGeometry*>{only});
+
+  // The same scene can still be saved to a path that works.
+  const std::string path = folder.file("one.zmt");
+  ASSERT_TRUE(editor.saveZMT(path)) << log.text();
+  EXPECT_TRUE(std::filesystem::exists(path));
+}
+
 TEST_F(EditorCoreTest, SecondLoadOnlyRefreshesTheTree) {
   ZFrame* root = newRoot();
   mesh(root, "only");
   const std::string path = folder.file("one.zmt");
-  editor.saveZMT(path);
+  // Without the file the checks below would say nothing about a second load.
+  ASSERT_TRUE(editor.saveZMT(path)) << log.text();
   // Loading over the same path keeps the existing root frame and does not duplicate its geometry.
   editor.loadZMT(path);
   EXPECT_EQ(editor.rootFrame, root);
